The hand-written copy of the default image accepts a number that does not fit in a byte and quietly wraps it, so a mistyped expected value can still match the real image. Such a number should fail the test and name its address and value, so the copy stays a trustworthy reference.

ExpectedDefaultImage collects its numbers in `b`, a `std::vector<int>`, and `put` and `run` append whatever they are given. The range is lost only in the last loop, where `static_cast<std::uint8_t>(b[i])` keeps the low eight bits. The size checks look at how many values there are, not at how large they are, so nothing in the function objects to a number outside 0 to 255.

This matters because the wrapped result can be exactly the byte the device image holds. Suppose someone types a whole value of 400 where only its low byte, 144, belongs. At present `put({400})` stores 400, the loop turns it into 144, and a comparison with a correct image succeeds although the table is wrong. In the same way -1 turns into 255. With the range checked, 400 fails with its address and value, while 144 is accepted as before.

I want the check at the point where a number is appended. At that moment `b.size()` is the address, as the comment above the helpers already explains, and the failure also covers values that land beyond the end of the image, which the final loop never reaches. Checking inside that loop would be shorter but would miss those. Brace initialisation into a byte list would catch constants at compile time, but `run` takes its value as an `int` parameter, so it would still need a runtime check. Once `put` and `run` both go through one checked helper, `b` can hold bytes and the final loop becomes a plain copy.

`text` can stay as it is, because it reads each character as `unsigned char`, which already fits. I use EXPECT_TRUE, like the existing non-fatal size checks, and still append the narrowed byte after a failure, so later addresses do not shift and one typo does not produce a string of misleading mismatches. The limits to pin down are 0 and 255, both accepted, with -1 and 256 rejected.

@@ -19,9 +19,19 @@
   // Values are only ever appended, so an address is simply the count of what precedes it. One
   // value too many or too few shifts everything after it, which the size checks at 96 and 768
   // bring to light.
-  std::vector<int> b;
-  auto put = [&](std::initializer_list<int> values) { b.insert(b.end(), values); };
-  auto run = [&](int count, int value) { b.insert(b.end(), static_cast<std::size_t>(count), value); };
+  std::vector<std::uint8_t> b;
+  // A number that does not fit a byte fails at its own address. Cut to its low eight bits without a
+  // word, 400 would pass for 144. The byte is appended all the same, so later addresses stay put.
+  auto add = [&](int value) {
+    EXPECT_TRUE(value >= 0 && value <= 255) << "address " << b.size() << " value " << value;
+    b.push_back(static_cast<std::uint8_t>(value));
+  };
+  auto put = [&](std::initializer_list<int> values) {
+    for (int value : values) add(value);
+  };
+  auto run = [&](int count, int value) {
+    for (int i = 0; i < count; ++i) add(value);
+  };
   auto text = [&](const std::string& s) {
     for (unsigned char ch : s) b.push_back(ch);
   };
@@ -108,7 +118,7 @@
   DeviceImage img{};
   // The size checks above do not stop the function, so the loop is bounded by both lengths;
   // addresses not reached stay 0.
-  for (std::size_t i = 0; i < img.size() && i < b.size(); ++i) img[i] = static_cast<std::uint8_t>(b[i]);
+  for (std::size_t i = 0; i < img.size() && i < b.size(); ++i) img[i] = b[i];
   return img;
 }
 
